Movie pictures labelled with a high dynamic range curve, PQ or HLG, come out flat, dim and washed out. Their signal values are handed on as if they were ordinary video, so diffuse white lands in the middle greys and saturated colours look faded. We want such pictures to look natural on a standard display: normal brightness, highlights that roll off instead of clipping hard, and ordinary colours. If such a picture carries no colour matrix label, it should be read as BT.2020. Pictures without a PQ or HLG label must look exactly as they do now.

The conversion reads two of the frame's colour labels: `colorspace`, which picks the YUV to RGB matrix, and `color_range`, which helps to decide full or limited range. It never looks at `color_trc`, the transfer curve. After `sws_scale` succeeds the image is returned as it stands, so whatever curve the signal was encoded with is still in the pixel values.

That is harmless for ordinary video, whose curve is close to what a standard display expects. PQ and HLG are different. PQ spreads a range up to 10000 cd/m² over the signal, and HLG leaves its upper half for highlights. Shown as ordinary RGB32, both look grey and dim. Their colours are also expressed in the BT.2020 primaries, so they look pale when a display takes them for BT.709.

Diffuse white, 203 cd/m² in the usual reference, shows the effect. In PQ it sits at about 0.58 of the signal, which is a channel value of 148. Today a neutral pixel of 148 leaves as 148, a mid grey. With the new mapping, 148 decodes to a light of about 1.0 relative to diffuse white, the roll-off brings that to about 0.85, and the sRGB curve encodes it as 238. HLG diffuse white, near 191, also ends up close to 238. Black stays 0 and a full signal becomes 255 in both curves.

I do the mapping on the finished RGB32 image, after the scaler. `sws_setColorspaceDetails` is already called here, but it deals with matrices and ranges, so it is probably no help with a transfer curve. Working after the scaler also covers RGB sources, which skip the matrix block entirely. The price is that the curve is applied to 8-bit values, so smooth dark gradients can show some banding. A 16-bit intermediate would avoid that, but it needs a second buffer and another conversion step, which seems too much for still pictures and thumbnails.

The mapping decodes each channel to light, applies the BT.2020 to BT.709 matrix, compresses the highlights and encodes with the sRGB curve. Each matrix row sums to 1, so greys stay neutral. Light up to 0.6 passes unchanged, and above that an exponential approaches 1 with the same slope at the joint, so there is no visible kink. I prefer this to clipping at diffuse white, which would flatten skies and lamps, and to a curve that compresses the whole range, which would darken midtones. Negative results from the matrix, which occur for colours outside BT.709, are held at 0.

For HLG I apply the 1.2 system gamma to each channel instead of to luminance. That is an approximation for a 1000 cd/m² display and shifts saturated colours slightly, but it lets a single table of 256 entries serve both curves. A second table of 4096 entries holds the sRGB encoding, so only highlights above 0.6 cost an `exp` per channel. BT.2100 defines both curves on BT.2020 primaries, so I assume those primaries without consulting the frame's own primaries label. A PQ picture in other primaries would come out somewhat too saturated, which I accept as a rare case.

The matrix fallback has to follow as well. An unlabelled picture of 720 lines or more is read as BT.709 today, and a smaller one as BT.601. For a PQ or HLG picture neither guess is likely to be right, so an unlabelled matrix becomes `AVCOL_SPC_BT2020_NCL` there. A picture with an explicit YUV matrix label keeps it, and the old choice by height remains for the rest.

Both the movie frame reader and the photo thumbnail renderer get their pictures from `converted`, so the two will agree without changes of their own. The signature stays as it is. The image is still RGB32, because `qRgb` writes opaque pixels in that layout, and it is altered in place before anything else shares it.

Tests should feed a small flat frame labelled PQ with a neutral value near 148 and expect roughly 238 in all three channels, then do the same for HLG near 191. Black and full signal should give 0 and 255. A frame with an HDR curve and no matrix label should match the same frame labelled BT.2020. Finally, a frame with an unspecified or BT.709 curve should give the same pixels as before, since the mapping runs only for the two HDR labels.

@@ -8,6 +8,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -16,6 +19,49 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// The light a PQ or HLG signal value (0 to 1) stands for, 1 being diffuse white (203 cd/m2).
+double displayLight(double signal, AVColorTransferCharacteristic curve)
+{
+    if (curve == AVCOL_TRC_SMPTE2084) {
+        const double root = std::pow(signal, 32.0 / 2523.0);
+        const double ratio = std::max(root - 107.0 / 128.0, 0.0) / ((2413.0 - 2392.0 * root) / 128.0);
+        return 10000.0 / 203.0 * std::pow(ratio, 16384.0 / 2610.0);
+    }
+    const double scene = signal <= 0.5 ? signal * signal / 3.0
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return 1000.0 / 203.0 * std::pow(scene, 1.2);
+}
+
+// Brings an RGB32 picture of PQ or HLG values in BT.2020 primaries to sRGB, highlights rolled off.
+void mapToStandardRange(QImage& image, AVColorTransferCharacteristic curve)
+{
+    std::array<double, 256> light;
+    for (int i = 0; i < 256; ++i)
+        light[i] = displayLight(i / 255.0, curve);
+    std::array<int, 4096> encoded;
+    for (int i = 0; i < 4096; ++i) {
+        const double v = i / 4095.0;
+        encoded[i] = qRound(255.0 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055));
+    }
+    const auto shown = [&encoded](double value) {
+        constexpr double knee = 0.6;
+        if (value > knee)
+            value = 1.0 - (1.0 - knee) * std::exp((knee - value) / (1.0 - knee));
+        return encoded[int(std::max(value, 0.0) * 4095.0 + 0.5)];
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const double r = light[qRed(row[x])];
+            const double g = light[qGreen(row[x])];
+            const double b = light[qBlue(row[x])];
+            row[x] = qRgb(shown(1.66049 * r - 0.58764 * g - 0.07285 * b),
+                          shown(-0.12455 * r + 1.13290 * g - 0.00835 * b),
+                          shown(-0.01815 * r - 0.10058 * g + 1.11873 * b));
+        }
+    }
+}
+
 } // namespace
 
 namespace VideoFrameImage {
@@ -23,6 +69,7 @@
 QImage converted(const AVFrame* frame, const QSize& size)
 {
     const auto sourceFormat = AVPixelFormat(frame->format);
+    const bool highDynamicRange = frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
     std::unique_ptr<SwsContext, FrameScalerFreer> scaler(sws_getContext(frame->width, frame->height, sourceFormat,
                                                                         size.width(), size.height(), AV_PIX_FMT_RGB32,
                                                                         SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -31,9 +78,11 @@
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(sourceFormat);
     if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
         int colorspace = frame->colorspace;
-        // Unlabelled high-definition pictures are BT.709 in practice, smaller ones BT.601.
+        // Unlabelled high dynamic range pictures are BT.2020 in practice, other high-definition
+        // ones BT.709, smaller ones BT.601.
         if (colorspace == AVCOL_SPC_UNSPECIFIED || colorspace == AVCOL_SPC_RGB)
-            colorspace = frame->height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+            colorspace = highDynamicRange ? AVCOL_SPC_BT2020_NCL
+                         : frame->height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
         const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG || sourceFormat == AV_PIX_FMT_YUVJ420P
                                || sourceFormat == AV_PIX_FMT_YUVJ422P || sourceFormat == AV_PIX_FMT_YUVJ444P;
         sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(colorspace), fullRange ? 1 : 0,
@@ -56,6 +105,8 @@
     }
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, destination, destinationStride) <= 0)
         return {};
+    if (highDynamicRange)
+        mapToStandardRange(image, frame->color_trc);
     return image;
 }
 
